The advert controller promises a caller of WatchRewardedVideo exactly one answer, and that a request made during playback leaves it alone. The tests do not cover a quiet RequestRewardBasedVideo arriving while such a video is on screen. Cover it for a video watched to its end and for a skipped one: the first caller gets its own outcome once, and the later caller is not paid.

WatchRewardedVideo promises its caller one outcome: true for a video watched to its end, false otherwise. The replacement test that ends just before the new cases has the first caller told false and the second told true, because the second request arrives before anything is shown. Once the video is on screen the rule is different. The controller's contract says that a request made while a video plays never receives that video's reward, and that a later request costs the first caller its outcome only if it arrives before the video is shown. The controller holds separate callbacks for the waiting request and for the video on screen, so mixing them up is a realistic regression.

Both new cases need the same opening, so I put it in a fixture helper beside WatchToTheEnd. It starts the watched video, advances the one-second load delay, asserts that the video is shown, and then makes the second request. It also checks that first is still empty at that moment. That catches a controller that treats the playing request as replaced and tells it false straight away, and the failure then points at the interruption instead of at the final comparison.

The second request is RequestRewardBasedVideo with autoShow false. Another WatchRewardedVideo would ask for its own video to appear, possibly while the first is still playing, and the test would then depend on how two videos share the screen. That is a separate question. I also prefer two named tests to more rows in a table of outcomes, because here there are two callers to check and the quiet request can leave a loaded video behind for whatever runs next.

In the first case, WatchToTheEnd advances 5.1 seconds, closes the video and delivers the close. The expected value of first is {true}, and second must contain no true. A controller that settled the outcome when the second request came in would give first {false}, or {false, true} if it also paid at the end. In the second case the player skips after 2 seconds. The quiet load takes one second, so it should finish while the first video is still playing, which puts a loaded event between the request and the skip. The expected value of first is {false}, and second again must contain no true.

Both cases advance a further 10 seconds before comparing the answers, so a late second answer would show up in first. For second I count only the true answers, because the quiet request may properly be told false when its video loads, and the exact number of those answers is not what these cases are about. The vectors are declared before the helper is called and live to the end of each test, which matters because Caller keeps a reference to them. The controller itself needs no change, since its stated contract already requires these results.

@@ -51,6 +51,15 @@
         Advance(5.1);
         network->Close(engine::AdvertKind::rewardedVideo);
         Advance(0);
+    }
+    // Brings a watched video on screen for the first caller, then lets the second make a quiet
+    // request while it plays. The first must not be answered by that request alone.
+    void WatchWithAnotherRequestDuringPlay(std::vector<bool>& first, std::vector<bool>& second) {
+        ads->WatchRewardedVideo(Caller(first));
+        Advance(1);
+        ASSERT_NE(network->Shown(engine::AdvertKind::rewardedVideo), nullptr);
+        ads->RequestRewardBasedVideo(false, Caller(second));
+        EXPECT_TRUE(first.empty()) << "answered before the video was over";
     }
 
     std::unique_ptr<engine::LocalAdvertNetwork> network;
@@ -213,6 +222,30 @@
     EXPECT_EQ(second, std::vector<bool>{true});
 }
 
+// Once the video is on screen a later request no longer replaces its caller, who is still paid for
+// the full view. The final 10 s would expose a second answer.
+TEST_F(ADSControllerTest, watchedVideoPaysItsCallerWhenAnotherRequestArrivesDuringPlay) {
+    std::vector<bool> first;
+    std::vector<bool> second;
+    WatchWithAnotherRequestDuringPlay(first, second);
+    WatchToTheEnd();
+    Advance(10);
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(std::count(second.begin(), second.end(), true), 0) << "paid to the wrong caller";
+}
+
+// The same interruption with a skip after 2 s, by which time the quiet load is over as well.
+TEST_F(ADSControllerTest, watchedVideoSkippedAfterAnotherRequestDuringPlayPaysNobody) {
+    std::vector<bool> first;
+    std::vector<bool> second;
+    WatchWithAnotherRequestDuringPlay(first, second);
+    Advance(2);
+    network->Skip();
+    Advance(10);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(std::count(second.begin(), second.end(), true), 0) << "paid for a skipped video";
+}
+
 // The first request loads the video quietly and the second takes it over. The reward has to follow
 // the newer caller even though the load was started for the older one.
 TEST_F(ADSControllerTest, watchedVideoAlreadyLoadedIsShownAtOnceAndPaysItsCaller) {
